The snapshot tests pass in cases where text settings are lost. The round-trip case leaves several message font and text sprite values at their defaults and only compares one capture with another, so a setting that is never captured or never restored can go unnoticed. The tests also say nothing about a text block that has begun but has no line yet, or about a snapshot without its message, font and window records. Please make the tests catch lost settings and cover those two situations. Saves and in-memory snapshots both depend on this behaviour.

The round-trip test fills the shared text state, captures it, resets everything, restores the capture and captures again. The fill leaves gaps. For the message font it sets only `face` and `colour2`, and for text sprites only `height` and `colour3`. The message font's `style`, `colour1` and `colour3`, and the sprite's `face`, `style`, `colour1` and `colour2`, keep their start values. The page's `lineCount` is never set either.

A value that never leaves its default cannot reveal a broken restore. Take the message font's `style`, which starts at 14. Today the first capture holds 14, the reset puts 14 back, and a restore that forgot to write `style` would still leave 14 for the second capture to find. With `style` set to 9, the first capture holds 9, the reset gives 14, and a restore that skips the field makes the second capture differ from the first.

The second weakness lies in the comparison itself. `after.font` is compared with `before.font`, and both come from `captureText`. Suppose capture forgot to read the sprite height. Today the live value is 30, but `before` would hold the record's default of 26, restore would write 26, and `after` would hold 26 again. The two records agree, and the test passes although the height is lost. Only a comparison with values the test itself chose can catch that.

So the fill has to cover the remaining font, sprite and page fields, and the first capture has to be checked against literal values. For the font and window I build an expected `FontRecord` and `WindowRecord` with designated initialisers and compare each whole record. Both types already have a defaulted equality operator, and comparing whole records keeps the check short and names every field once. One equality per field would say the same in many more lines. The existing comparisons of the two captures stay, because together with the literal check they prove the restore side.

The font values are chosen to be distinct. The three message colours and the three sprite colours all differ from one another, so exchanging any two of them also shows up. The two faces are different names, and the two styles are 9 and 5, neither of which is the default 14. Both styles fit the four style bits the font settings describe. The face names are plain ASCII and short, so neither encoding nor the limit on face names plays a part. No glyph is drawn here, so the test should not depend on those fonts being installed.

The message record needs slightly different treatment, because it also carries the backlog position and count, which restore moves on by one. I check its settings on the live `MessageState` after the restore instead. The state was reset just before, so `textSpeed` would be 20 if restore lost it and 0 if capture did, and the check expects 33. The same reasoning covers `autoWaitBase`, the two line-end waits and the two indent settings. The existing check that `autoWaitPerChar` is 25 stays next to them, since it pins the derived value.

Restoring also promises that the resumed text starts on a fresh page. The present test infers this only from the position and count. Checking that the current backlog page has no text right after `restoreText` states the promise directly and would catch a restore that leaves the player writing onto "second". The first page gets its own check as well, with its text, its speaker and a line count of 3.

The block test covers only one of the two ways a block can be in progress. `TextState` has `textBlockStartPending` for a block that has begun but whose text has not, and `lineInProgress` for a line being shown. The state's own description says that while either holds, a save point resumes at the block's first line and leaves the page out. The test sets only the second flag, and its comment claims that a page belongs to a block only once a line is in progress, which contradicts that rule. I correct the comment with the test.

I put the pending case inside that test rather than in a separate one, because the page and the block start are already prepared there. With the flag set, a block must be reported and page 0 must be captured without text. With it cleared again, page 0 must read "being shown". That second step also ensures the later `lineInProgress` checks rest on that flag alone, and shows that capturing does not erase the live page.

The last gap is a snapshot whose optional records are absent. The snapshot type says that each absent record leaves its fields as they are, which matters for saves that lack one. A new test captures the start state, empties all three optionals, then changes `textSpeed`, `originX`, the message `colour2` and the sprite height. After the restore it expects 33, 20, 0x123456 and 30. If restore filled in a default record for an absent one, `textSpeed` would come back as 0, and the test would fail.

In that test I change the settings after taking the snapshot, so the values under test are nowhere in what is restored. I assert nothing about the backlog there, because the position is part of the absent message record and the test concerns settings only. The fixture resets the shared state before each test, so the values left behind do not leak into the next one. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -34,9 +34,9 @@
   }
 };
 
-// Fills every part of the snapshot (message settings, font, text sprite settings and two backlog
-// pages), captures it, and wipes it. It then restores the capture and captures again to see the
-// same values come back.
+// Gives every message, window, font and text sprite setting of the snapshot a value other than its
+// default, writes two backlog pages, captures it all, and wipes it. It then restores the capture
+// and captures again to see the same values come back.
 TEST_F(TextSnapshotTest, RestoringACaptureGivesEveryFieldBack) {
   text::MessageState& ms = text::messageState();
   ms.textSpeed = 33;
@@ -44,18 +44,33 @@
   ms.lineNullJoined = 1; ms.lineNullEmpty = 2; ms.indentBracket = 1; ms.indentPlain = 1;
   ms.originX = 20; ms.originY = 30; ms.pitchX = 22; ms.pitchY = 24; ms.extraX = 1; ms.lineSpacing = 3;
   ms.charsPerLine = 20; ms.lineCount = 5; ms.logPitchX = 18; ms.logPitchY = 19; ms.logExtraX = 2; ms.logLineSpacing = 4;
-  text::messageFont().face = "DejaVu Sans";
-  text::messageFont().colour2 = 0x123456;
-  graphics::textSpriteSettings().height = 30;
-  graphics::textSpriteSettings().colour3 = 0xABCDEF;
+  text::MessageFontSettings& font = text::messageFont();
+  font.face = "DejaVu Sans"; font.style = 9;
+  font.colour1 = 0x654321; font.colour2 = 0x123456; font.colour3 = 0x0F0F0F;
+  graphics::TextSpriteSettings& sprite = graphics::textSpriteSettings();
+  sprite.face = "DejaVu Serif"; sprite.height = 30; sprite.style = 5;
+  sprite.colour1 = 0xFEDCBA; sprite.colour2 = 0x00FF00; sprite.colour3 = 0xABCDEF;
   text::appendToBacklog("first");
   text::currentBacklogPage().speaker = "name";
+  text::currentBacklogPage().lineCount = 3;
   text::advanceBacklogPage();
   // The first page is advanced past, so "second" sits on page 1 and no block is in progress; it
   // has to appear in the capture.
   text::appendToBacklog("second");  // written by setlog: no block is being shown
   const text::TextSnapshot before = text::captureText();
+  EXPECT_EQ(before.pages[0], (text::PageRecord{"first", "name", 3}));
   EXPECT_EQ(before.pages[1].text, "second");
+  // A field that capture missed would hold the same default in both captures, so the records are
+  // checked against the values set above as well.
+  const text::FontRecord expectedFont{
+      .face = "DejaVu Sans", .style = 9, .colour1 = 0x654321, .colour2 = 0x123456, .colour3 = 0x0F0F0F,
+      .spriteFace = "DejaVu Serif", .spriteStyle = 5,
+      .spriteColour1 = 0xFEDCBA, .spriteColour2 = 0x00FF00, .spriteColour3 = 0xABCDEF, .spriteSize = 30};
+  const text::WindowRecord expectedWindow{
+      .originX = 20, .originY = 30, .pitchX = 22, .pitchY = 24, .extraX = 1, .lineSpacing = 3,
+      .charsPerLine = 20, .lineCount = 5, .logPitchX = 18, .logPitchY = 19, .logExtraX = 2, .logLineSpacing = 4};
+  EXPECT_EQ(before.font, expectedFont);
+  EXPECT_EQ(before.window, expectedWindow);
 
   // Everything captured is set back to its defaults, so any field that restore fails to write
   // would show up in the comparison below.
@@ -64,7 +79,14 @@
   text::resetMessageFont();
   graphics::textSpriteSettings() = graphics::TextSpriteSettings{};
   text::restoreText(before);
+  EXPECT_EQ(ms.textSpeed, 33);
+  EXPECT_EQ(ms.autoWaitBase, 500);
   EXPECT_EQ(ms.autoWaitPerChar, 25) << "the per-character wait follows the base";
+  EXPECT_EQ(ms.lineNullJoined, 1);
+  EXPECT_EQ(ms.lineNullEmpty, 2);
+  EXPECT_EQ(ms.indentBracket, 1);
+  EXPECT_EQ(ms.indentPlain, 1);
+  EXPECT_TRUE(text::currentBacklogPage().text.empty()) << "the resumed text starts on a fresh page";
 
   text::TextSnapshot after = text::captureText();
   EXPECT_EQ(after.font, before.font);
@@ -81,13 +103,18 @@
   EXPECT_EQ(after.message, before.message);
 }
 
-// The page counts as part of a block only once a line is in progress; until then its text is
-// captured like any other page.
+// The page counts as part of a block while the block's text is still to come or a line is in
+// progress; otherwise its text is captured like any other page.
 TEST_F(TextSnapshotTest, TheShownPageOfABlockInProgressStaysOut) {
   text::textState().textBlockLine = 7;
   text::textState().textBlockKey = 0x1234;
   text::appendToBacklog("being shown");
   EXPECT_FALSE(text::blockInProgress()) << "a page alone is no block in progress";
+  EXPECT_EQ(text::captureText().pages[0].text, "being shown");
+  text::textState().textBlockStartPending = true;
+  EXPECT_TRUE(text::blockInProgress()) << "the block has begun, its text has not";
+  EXPECT_TRUE(text::captureText().pages[0].text.empty());
+  text::textState().textBlockStartPending = false;
   EXPECT_EQ(text::captureText().pages[0].text, "being shown");
   text::textState().lineInProgress = true;
   // The block reports the file key and line set in text state before the page was written.
@@ -99,4 +126,23 @@
   EXPECT_TRUE(text::captureText().pages[0].text.empty());
 }
 
+// A save may lack any of the three records; the settings such a record would carry stay as they
+// are at the time of the restore.
+TEST_F(TextSnapshotTest, AMissingRecordLeavesItsSettingsAlone) {
+  text::TextSnapshot pagesOnly = text::captureText();
+  pagesOnly.message.reset();
+  pagesOnly.font.reset();
+  pagesOnly.window.reset();
+  // Set after the capture, so nothing in the snapshot knows these values.
+  text::messageState().textSpeed = 33;
+  text::messageState().originX = 20;
+  text::messageFont().colour2 = 0x123456;
+  graphics::textSpriteSettings().height = 30;
+  text::restoreText(pagesOnly);
+  EXPECT_EQ(text::messageState().textSpeed, 33);
+  EXPECT_EQ(text::messageState().originX, 20);
+  EXPECT_EQ(text::messageFont().colour2, 0x123456u);
+  EXPECT_EQ(graphics::textSpriteSettings().height, 30);
+}
+
 }  // namespace
